A vehicle may have a coupler at one end only. When that coupler points away from the neighbouring car, hit testing still treats it as the one facing that neighbour. A click on the vehicle's outer end in the plan then reports a coupling there, while the real joint gives no hit. In 3D the same coupler reports the coupling on the wrong side. A coupler should count for a neighbour only when it faces it. In the plan, a coupling whose first car has no coupler there should be hit at the second car's coupler.

The fault starts in CouplerFacing. When both couplers of a car have a tip, it compares the distance of the two tips to the centre of the other car and returns the nearer one. When only one of them has a tip, it returns that coupler at once, before it looks at the position of the other car. So a car with a single coupler gives the same answer for the car before it and the car after it, and one of those two answers must be wrong.

FrontCoupler and RearCoupler are each documented as a coupler or none, so a vehicle with one coupler is an allowed state. The function already handles that state in a branch of its own, but the branch only asks whether the coupler exists. It never asks which way the coupler points.

Take two cars on a straight track along X as an example. Car 0 has its centre at (0, 0) and car 1 has its centre at (120, 0). Car 0 has one coupler, 10 mm long, whose tip is at (-60, 0), which is the outer end of the train. Car 1 has two couplers with their tips at (60, 0) and (180, 0).

With the present code, CouplerFacing(train, 0, 1) returns the coupler with its tip at -60. CouplingAtPoint builds its square around that tip, from -65 to -55 in X and from -5 to 5 in Y. A click at (-60, 0) therefore reports coupling 0, provided that the box of car 0 holds the point, which it probably does. A click at (60, 0), where the cars really meet, lies outside that square and finds nothing.

CouplingAtObject goes wrong for the same reason. If the picked object belongs to that outer coupler, car 0 has a car after it and CouplerFacing returns the picked part, so the result is 0. The right result is j - 1, which is -1, with trainIndex set to the train. The mirrored case is a last car whose only coupler points outwards: it gives j - 1 today, although its own index is the right one. In a middle car, a single coupler that points back to the previous car gives j instead of j - 1.

These results matter because the run tool and the 3D run view both store them as the coupling of their target. The user probably separates the train at that coupling, so a wrong index would act on a joint that the user did not point at.

For a single coupler I need a reference to compare its tip with, since there is no second tip. I use the centre of the car itself: the coupler faces the neighbour when its tip is nearer to the neighbour's centre than the car's own centre is. In the example the tip at -60 is 180 mm from car 1, while the centre of car 0 is 120 mm from it, so the coupler does not face car 1. A single coupler with its tip at 60 would be 60 mm away, which is less than 120, and it would be accepted.

I considered deciding by Orientation instead, as front or rear together with the car's facing. The comment above CouplerFacing argues against that: it reads the facing from where the cars stand, so that it holds however the train came together. A geometric rule for the single coupler keeps to that principle. It also leaves a wide margin on curves, because the two possible tips lie on opposite sides of the car's centre.

The comparison for two couplers stays as it is, including the front coupler winning a tie. I could apply the new rule to every coupler, but that would alter a decision that already works and would gain nothing here.

Returning none for a coupler that points away is only half of the repair in the plan. CouplingAtPoint looks only at car j, so coupling 0 of the example would stop reacting at the wrong end and still not react at the right one. The joint has a coupler, but it belongs to car 1. So when car j has no coupler facing car j + 1, I take the coupler of car j + 1 that faces back. In the example its tip is at 60 and the square runs from 55 to 65, so a click at (60, 0) gives coupling 0 and a click at (-60, 0) gives -1.

This fallback also covers a first car without any coupler, whose coupling cannot be hit in the plan at present. That is a deliberate change. CouplingAtObject already accepts the coupler of either car, so the plan now agrees with 3D about which couplings can be picked. When neither car has a coupler facing the other, there is still no hit. When car j has the facing coupler, the square is the same as before, and I do not add the neighbour's square to it.

The box test needs care, because it now has to concern the car that owns the chosen coupler. I return that car together with the coupler and test its box before the square. A cheap test against both boxes comes first, so a pixel far from the pair is rejected without a request for any centre. For an ordinary pair the owner is car j, so the box that decides is the same one as today.

CouplingAtObject needs no new logic. Its two returns compare the picked part with the result of CouplerFacing, and a null result differs from any picked part. The first return then gives j - 1 and the second gives j, and both are right for a coupler at the other end. Since this relies on a null result, I state it in a comment at that place. The branch for a lone car does not ask CouplerFacing about a neighbour, so it is unaffected.

A test should remove one coupler from the first car of a pair and check both queries. With only the outward coupler left, the plan pixel at that outer tip gives -1, the pixel at the neighbour's facing tip gives 0, and the outer coupler's object gives -1 with the train set. With only the inward coupler left, the pixel at its tip and its object both give 0. The same checks on a last car and on a middle car, with the cars facing either way, would show that the result depends on position and not on which coupler is called front.

@@ -98,23 +98,61 @@
     return false;
 }
 
-// The coupler of car `index` of the train that faces car `towards` (the car before or after it): of its
-// two couplers the one whose tip lies nearer that car's body. Which end of a car faces its neighbour is
-// read from where the two stand, so it holds however the train came together (placed, coupled by a drag
-// or by the run) and whichever way each car stands in it.
+// Whether the coupler is there and has a tip, the joint at its outer end.
+bool HasTip(const TStraightRail *coupler)
+{
+    return coupler && coupler->JointCount() >= 2;
+}
+
+// The plan distance from the coupler's tip to the point.
+double TipDistance(const TStraightRail &coupler, const TCoord &point)
+{
+    const TJunctionPoint &tip = coupler.Joints[1];
+    return std::hypot(tip.X - point.X, tip.Y - point.Y);
+}
+
+// The coupler of car `index` of the train that faces car `towards` (the car before or after it), none
+// when the car has no coupler at that end. Of two couplers it is the one whose tip lies nearer that car's
+// centre. A single coupler faces that car only when its tip lies nearer to it than the centre of its own
+// car does; otherwise it sits at the other end. Which end of a car faces its neighbour is read from where
+// the two stand, so it holds however the train came together (placed, coupled by a drag or by the run)
+// and whichever way each car stands in it.
 const TStraightRail *CouplerFacing(const TTrain &train, int32_t index, int32_t towards)
 {
     const TRailcar &car = *train.Cars[size_t(index)];
     const TStraightRail *front = car.FrontCoupler.get(), *rear = car.RearCoupler.get();
-    const bool frontTip = front && front->JointCount() >= 2, rearTip = rear && rear->JointCount() >= 2;
-    if (!frontTip || !rearTip)
-        return frontTip ? front : (rearTip ? rear : nullptr);
+    if (!HasTip(front) && !HasTip(rear))
+        return nullptr;
     const TCoord other = train.Cars[size_t(towards)]->GetCentre();
-    const auto distance = [&other](const TStraightRail &coupler) {
-        const TJunctionPoint &tip = coupler.Joints[1];
-        return std::hypot(tip.X - other.X, tip.Y - other.Y);
-    };
-    return distance(*front) <= distance(*rear) ? front : rear;
+    if (HasTip(front) && HasTip(rear))
+        return TipDistance(*front, other) <= TipDistance(*rear, other) ? front : rear;
+    const TStraightRail *single = HasTip(front) ? front : rear;
+    const TCoord own = train.Cars[size_t(index)]->GetCentre();
+    const double ownDistance = std::hypot(own.X - other.X, own.Y - other.Y);
+    return TipDistance(*single, other) < ownDistance ? single : nullptr;
+}
+
+// The coupler whose tip marks a coupling on the plan, and the car it belongs to; both none when neither
+// car of the coupling has a coupler facing the other.
+struct TCouplingMark {
+    const TRailcar *Car = nullptr;
+    const TStraightRail *Coupler = nullptr;
+};
+
+// The mark of coupling j (car j to car j + 1): the coupler of car j that faces car j + 1, else the one of
+// car j + 1 that faces back.
+TCouplingMark MarkOfCoupling(const TTrain &train, int32_t j)
+{
+    TCouplingMark mark;
+    mark.Car = train.Cars[size_t(j)].get();
+    mark.Coupler = CouplerFacing(train, j, j + 1);
+    if (mark.Coupler)
+        return mark;
+    mark.Car = train.Cars[size_t(j + 1)].get();
+    mark.Coupler = CouplerFacing(train, j + 1, j);
+    if (mark.Coupler)
+        return mark;
+    return TCouplingMark();
 }
 
 // The index of the last free coupler end, −1 when there is none.
@@ -222,8 +260,9 @@
     return -1;
 }
 
-// The square about the tip of the coupler that faces the next car, as long on each side as the coupler;
-// its border counts.
+// The square about the tip of the coupler that marks the coupling, as long on each side as the coupler;
+// its border counts. The mark is the coupler that faces the next car; when the car has none at that end,
+// it is the next car's coupler that faces back.
 int32_t TRollingStock::CouplingAtPoint(const TPlanView &view, int32_t x, int32_t y, int32_t &trainIndex) const
 {
     using namespace RollingStockSelectImpl;
@@ -232,14 +271,14 @@
     for (int32_t t = 0; t < TrainCount(); ++t) {
         const TTrain &train = *Trains[size_t(t)];
         for (int32_t j = 0; j + 1 < train.CarCount(); ++j) {
-            const TRailcar &car = *train.Cars[size_t(j)];
-            if (!pixel.MayLieIn(car))
-                continue;
-            const TStraightRail *coupler = CouplerFacing(train, j, j + 1);
-            if (!coupler || coupler->JointCount() < 2)
-                continue;
-            const TJunctionPoint &e = coupler->Joints[1];
-            const double half = coupler->Length / 2;
+            // Off both boxes no mark can be hit; the cars' centres are not asked for then.
+            if (!pixel.MayLieIn(*train.Cars[size_t(j)]) && !pixel.MayLieIn(*train.Cars[size_t(j + 1)]))
+                continue;
+            const TCouplingMark mark = MarkOfCoupling(train, j);
+            if (!mark.Coupler || !pixel.MayLieIn(*mark.Car))
+                continue;
+            const TJunctionPoint &e = mark.Coupler->Joints[1];
+            const double half = mark.Coupler->Length / 2;
             if (view.PlanToScreenX(e.X - half) <= x && x <= view.PlanToScreenX(e.X + half) &&
                 view.PlanToScreenY(e.Y - half) <= y && y <= view.PlanToScreenY(e.Y + half)) {
                 trainIndex = t;
@@ -272,7 +311,8 @@
 
 // Coupling j joins car j and car j + 1: a car's coupler towards the train's end gives its own index, the
 // one towards the train's start the index before it. Which coupler faces which neighbour is read from
-// where the cars stand; a lone car has no neighbour, and its orientation tells.
+// where the cars stand, for a car with a single coupler too; a lone car has no neighbour, and its
+// orientation tells.
 int32_t TRollingStock::CouplingAtObject(const TSceneObject *picked, int32_t &trainIndex) const
 {
     using RollingStockSelectImpl::CouplerFacing;
@@ -291,6 +331,7 @@
             if (!part)
                 continue;
             trainIndex = t;
+            // When no coupler faces the neighbour asked about, the picked one is at the car's other end.
             if (j + 1 < train.CarCount())
                 return CouplerFacing(train, j, j + 1) == part ? j : j - 1;
             if (j > 0)
